When a certificate, key or signature for a test cannot be made, the test process often carries on or stops without a usable reason. A program that cannot be started leaves an empty error text, and a failed wait counts as success. Missing or empty output files, an unwritten extension file or marker, and a failed publish of a shared set go unnoticed. Making a fixture should stop the test process at the step that failed, naming the command or file and the cause. Direct callers of `run_program` should also find the reason in `err` when the status is -1.

The functions here exist so that a test can hold a certificate or a signature without caring how it was made. That only works if each function either delivers something usable or stops the process with a reason. The present code does this for one case, a tool that runs and exits with a non-zero status, and several other ways to fail slip past it.

The first is in `run_program`. When `posix_spawn` returns non-zero, the code skips the whole block and drops the returned error number. The status stays -1, and `ran.err` is whatever the scratch file holds, which is normally nothing because the program never ran. `must` then prints its fixed format with an empty tail.

The second is worse, because it turns a failure into a success. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. An interrupted wait does this while the tool is still working, and the scratch files are then removed underneath it.

The remaining gaps are about files. `make_certificates` writes the extension file with `write_text`, which returns nothing, so a full disk shows up later as an odd openssl complaint. After a tool exits with 0, nobody checks that its output files exist. A missing public key or signature file probably reads as an empty string, and the Base64 text of that is empty too, so the test fails far from the cause.

`cached` has the same weakness at its end. Any error from `fs::rename` is taken to mean that another process was first, the staging folder is removed and `target` is returned. That is right for the race, but a permission problem takes the same path, and the caller then receives a folder that does not exist.

Take a machine where the openssl path is wrong. Today the first call in `make_certificates` gives status -1 and an empty `err`, and the process prints "openssl ca failed: " and aborts. With the new lines, `err` holds "cannot start", the program path, the scratch folder and the system's message, such as "No such file or directory". The report opens with "openssl ca failed with status -1" and then gives the full command and that text. I name the scratch folder because the same error number can also mean that the output files could not be opened there.

Take as a second input a `waitpid` that returns -1 with `EINTR`. Today the result is status 0 with whatever output had been written so far. With the loop, the wait is repeated until the program has ended, and the real status is used. If `waitpid` fails for another reason, such as `ECHILD`, the status stays -1 and `err` ends with the reason. An exit status that nobody could read should not count as success.

I put the start and wait reasons into `ran.err` and do not abort inside `run_program`. The sealcheck tests call it directly and look at the result themselves, so it has to keep returning. The `Ran` struct also stays as it is, since it belongs to the header. For a program that starts and is waited for, `problem` is empty, so `err` is exactly what the program wrote.

For the fixture functions I replace `must` with `run_tool`, which takes the arguments itself and not a finished `Ran`. The report needs the command, and a `Ran` does not carry it. `command_text` quotes any argument with characters outside a small safe set, because the certificate subject contains spaces and would fall apart when pasted into a shell. Standard output joins the report when there is any, since a tool may explain itself there.

`run_tool` also takes the files the step has to produce, and `require_files` checks that each exists and is not empty. I considered making `read_text` strict instead, but the updater tests use it on files of their own and may rely on its leniency. It would also miss the secret key and the certificates, which nothing here reads back. The check goes no deeper than the size, because openssl and minisign are the authority on the content.

Likewise I leave `write_text` alone and add `must_write` for the two files that fixtures depend on, the extension file and the `done` marker. It closes the stream before testing it, because buffered data may reach the disk only then. The marker has empty content, which is fine: writing an empty string does not set an error, while a file that could not be opened does.

In `cached`, an error from the rename now leads to a second look at `target / "done"`. A set is published with its marker already inside, so if another process won the race, the marker is there and the function returns `target` as it does today. If the marker is absent, nobody published anything and `fail` prints the reason from `ec`. Testing for particular error codes would be more fragile, because a non-empty target can be reported as either `ENOTEMPTY` or `EEXIST`.

The shared functions get `require_files` as well, because a published set can lose a file later, for instance when someone partly clears the build tree, while its marker survives. Rebuilding in place is not an option in this scheme, since the rename onto a folder with contents fails. Stopping with the path of the missing file tells the reader which folder to delete. It costs a few file size queries per call.

A test can pin down the `run_program` part directly: a path that does not exist should give status -1 and an `err` that contains the path, and a program that exits with 3 should still give 3 and its own error text unchanged. The aborting paths fit a death test, for example `minisign_signature` on a file that does not exist, where the output should contain "minisign -S failed with status". The publish failure is harder to provoke because the cache root is fixed at build time, so I would check that one by hand with a read-only folder.

@@ -1,9 +1,9 @@
 /*
  * Runs the real openssl and minisign programs to make certificates, keys and signatures for tests.
- * Each tool goes through one function that captures its output in scratch files, and a failed tool
- * aborts the test process with its error text. The shared variants build their files in a private
- * staging folder and publish it by a rename, so later calls and other processes reuse a finished
- * set.
+ * Each tool goes through one function that captures its output in scratch files. A tool that fails,
+ * or that leaves a file missing or empty, aborts the test process with the reason. The shared
+ * variants build their files in a private staging folder and publish it by a rename, so later calls
+ * and other processes reuse a finished set.
  */
 #include "updater/testing/fixtures.hpp"
 
@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this; it passes the caller's environment on to the
 // child.
@@ -38,8 +40,9 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// Waits for the program to end. The status stays -1 if it could not be started. The path must be
-// complete because posix_spawn does not search PATH.
+// Waits for the program to end. The status stays -1 if it could not be started or waited for, and
+// `err` then ends with the reason. The path must be complete because posix_spawn does not search
+// PATH.
 Ran run_program(const fs::path& scratch, std::vector<std::string> argv) {
   // Keeps the output files of concurrent runs in this process apart; separate processes each count
   // from 0 and need separate scratch folders.
@@ -61,15 +64,31 @@
   raw.push_back(nullptr);
   Ran ran;
   pid_t pid = 0;
-  if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
+  std::string problem;
+  const int start_error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  if (start_error == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Follows the shell's convention for signals: a program killed by signal 9 gives 137.
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the program is still running.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int wait_error = errno;
+    if (waited == pid) {
+      // Follows the shell's convention for signals: a program killed by signal 9 gives 137.
+      ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      problem = "cannot wait for " + argv[0] + ": " + std::generic_category().message(wait_error);
+    }
+  } else {
+    // The scratch folder is named too, because output files that cannot be opened there give the
+    // same error numbers as a missing program.
+    problem = "cannot start " + argv[0] + " with its output in " + scratch.string() + ": " +
+              std::generic_category().message(start_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   ran.out = read_text(out);
-  ran.err = read_text(err);
+  ran.err = read_text(err) + problem;
   fs::remove(out);
   fs::remove(err);
   return ran;
@@ -98,12 +117,67 @@
 }
 
 namespace {
-void must(const Ran& ran, const char* what) {
+
+// Ends the test process, since a test cannot go on without its fixture.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+// The command in shell syntax, so that it can be copied from a report and run by hand.
+std::string command_text(const std::vector<std::string>& argv) {
+  static const char* safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    if (!a.empty() && a.find_first_not_of(safe) == std::string::npos) {
+      text += a;
+      continue;
+    }
+    text += '\'';
+    for (char c : a) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') text += "'\\''";
+      else text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// Checks only that each file exists and has content; the tools answer for what is in it.
+void require_files(const std::string& what, const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) fail(what + ": cannot use " + file.string() + ": " + ec.message());
+    if (size == 0) fail(what + ": " + file.string() + " is empty");
+  }
+}
+
+// Returns only if the tool ended with status 0 and all the files in `made` are there.
+void run_tool(const std::string& what, const fs::path& scratch, const std::vector<std::string>& argv,
+              const std::vector<fs::path>& made) {
+  const Ran ran = run_program(scratch, argv);
   if (ran.status != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", what, ran.err.c_str());
-    std::abort();
-  }
-}
+    std::string report = what + " failed with status " + std::to_string(ran.status);
+    report += "\n  command: " + command_text(argv);
+    if (!ran.err.empty()) report += "\n  stderr: " + ran.err;
+    if (!ran.out.empty()) report += "\n  stdout: " + ran.out;
+    fail(report);
+  }
+  require_files(what, made);
+}
+
+// Like write_text, for a file that a fixture depends on.
+void must_write(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Buffered content may reach the file only here, so the check comes after it.
+  out.close();
+  if (!out) fail("cannot write " + path.string());
+}
+
 }  // namespace
 
 Certificates make_certificates(const fs::path& dir) {
@@ -112,27 +186,30 @@
   const std::string ext = (dir / "server.ext").string();
   // The address must be a subject alternative name of type IP for a client that checks the host to
   // accept 127.0.0.1.
-  write_text(ext, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+  must_write(ext, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   // The order matters: the last step signs the request with the CA made here. "-nodes" leaves the
   // keys unencrypted, as nobody can type a passphrase with standard input at /dev/null.
-  must(run_program(dir, {OPENSSL_PROGRAM, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                         "-nodes", "-keyout", ca_key, "-out", c.ca_file, "-days", "2", "-subj", "/CN=corvel test ca"}),
-       "openssl ca");
-  must(run_program(dir, {OPENSSL_PROGRAM, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                         "-keyout", c.key_file, "-out", csr, "-subj", "/CN=127.0.0.1"}),
-       "openssl csr");
-  must(run_program(dir, {OPENSSL_PROGRAM, "x509", "-req", "-in", csr, "-CA", c.ca_file, "-CAkey", ca_key,
-                         "-CAcreateserial", "-out", c.cert_file, "-days", "2", "-extfile", ext}),
-       "openssl sign");
+  run_tool("openssl ca", dir,
+           {OPENSSL_PROGRAM, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", ca_key, "-out", c.ca_file, "-days", "2", "-subj", "/CN=corvel test ca"},
+           {ca_key, c.ca_file});
+  run_tool("openssl csr", dir,
+           {OPENSSL_PROGRAM, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+            c.key_file, "-out", csr, "-subj", "/CN=127.0.0.1"},
+           {c.key_file, csr});
+  run_tool("openssl sign", dir,
+           {OPENSSL_PROGRAM, "x509", "-req", "-in", csr, "-CA", c.ca_file, "-CAkey", ca_key, "-CAcreateserial", "-out",
+            c.cert_file, "-days", "2", "-extfile", ext},
+           {c.cert_file});
   return c;
 }
 
 MinisignKey make_minisign_key(const fs::path& dir, const std::string& name) {
   MinisignKey key{dir / (name + ".pub"), dir / (name + ".key"), {}};
   // "-W" makes a key without a password, so that signing can run unattended too.
-  must(run_program(dir, {MINISIGN_PROGRAM, "-G", "-W", "-f", "-p", key.public_file.string(), "-s",
-                         key.secret_file.string()}),
-       "minisign -G");
+  run_tool("minisign -G", dir,
+           {MINISIGN_PROGRAM, "-G", "-W", "-f", "-p", key.public_file.string(), "-s", key.secret_file.string()},
+           {key.public_file, key.secret_file});
   // The whole file is encoded, its comment line included, not just the key line.
   key.pubkey = base64(read_text(key.public_file));
   return key;
@@ -145,7 +222,7 @@
   std::vector<std::string> argv{MINISIGN_PROGRAM, "-S", "-s",        key.secret_file.string(), "-m",
                                 file.string(),    "-x", sig.string()};
   if (legacy) argv.push_back("-l");
-  must(run_program(file.parent_path(), argv), "minisign -S");
+  run_tool("minisign -S", file.parent_path(), argv, {sig});
   return base64(read_text(sig));
 }
 
@@ -169,11 +246,16 @@
   fs::create_directories(staging);
   make(staging);
   // Written last, so the marker is present only in a folder whose contents are complete.
-  write_text(staging / "done", "");
+  must_write(staging / "done", "");
   std::error_code ec;
   // Renaming onto a folder that already has contents fails, so a published set is not replaced.
   fs::rename(staging, target, ec);
-  if (ec) fs::remove_all(staging);  // another process was first
+  if (ec) {
+    fs::remove_all(staging);
+    // With the marker in place another process was first, and its set serves as well. Without it
+    // there is no set to return.
+    if (!fs::exists(target / "done")) fail("cannot publish " + target.string() + ": " + ec.message());
+  }
   return target;
 }
 
@@ -183,12 +265,16 @@
   // The returned paths are dropped because they point into the staging folder; the lines below
   // build them from the published one.
   const fs::path dir = cached("certificates", [](const fs::path& d) { make_certificates(d); });
-  return Certificates{(dir / "ca.pem").string(), (dir / "server.pem").string(), (dir / "server.key").string()};
+  Certificates c{(dir / "ca.pem").string(), (dir / "server.pem").string(), (dir / "server.key").string()};
+  // A published set can lose files later while its marker stays.
+  require_files("shared certificates", {c.ca_file, c.cert_file, c.key_file});
+  return c;
 }
 
 MinisignKey shared_minisign_key(const std::string& name) {
   const fs::path dir = cached("minisign-" + name, [&](const fs::path& d) { make_minisign_key(d, name); });
   MinisignKey key{dir / (name + ".pub"), dir / (name + ".key"), {}};
+  require_files("shared minisign key " + name, {key.public_file, key.secret_file});
   key.pubkey = base64(read_text(key.public_file));
   return key;
 }
